When the application has several top-level windows open, a single DBT_DEVNODES_CHANGED broadcast raises deviceListChanged once per window, because Windows delivers a copy to each of them. The filter is meant to signal once per broadcast, so listeners repeat their work for nothing. Please make one broadcast through the event loop produce one signal, however many windows receive it. Messages must still be reported as handled exactly as now.

Windows sends DBT_DEVNODES_CHANGED to every top-level window, and nativeEventFilter is called for each copy that passes through Qt. The present code asks isOurDeviceListChange about the message and emits deviceListChanged whenever the answer is yes. It never looks at the hwnd of the MSG, so it cannot tell a second broadcast from a second copy of the first one. The class is documented to emit once for every broadcast, and with more than one window open it does not.

The obvious remedy is to drop messages that arrive shortly after the previous one, but any interval is a guess, and a genuine second change inside it would be lost. The hwnd is a better key, because one broadcast reaches a given window once. I therefore follow a single window: its copies count, and copies addressed to other windows are repeats. The handle fits in a static local variable, since the filter works on the main thread. Sharing it between filters is harmless, because two filters that see the same message get the same answer.

The followed window can disappear, so each check confirms that it still belongs to the current thread and that its parent is the desktop. GetWindowThreadProcessId returns 0 for a null or destroyed handle, which covers the first message as well. The thread comparison also rejects a handle value that Windows has since reused for another program's window, and the parent comparison rejects a window that has become a child and no longer gets broadcasts. When either comparison fails, the window of the current message takes over. One narrow case remains: if the followed window closes after the other windows have received their copies but before its own arrives, that broadcast gives no signal. Arrivals and removals of our own interface class have their separate route through the window procedure, so I accept this.

Take two windows, A and B, and one broadcast that reaches A and then B. Today both calls emit, so listeners get two signals. With the new check, A becomes the followed window and its copy emits, while the copy for B only returns true. A second broadcast emits once more, again for A, even if B receives its copy first. If A is then destroyed, the next copy for B makes B the followed window and emits.

The check applies only when isDeviceTreeChange holds, so an interface arrival or removal that comes through the event loop still emits each time. A MSG with a null hwnd also emits every time, because nothing identifies it as a copy. Repeats still return true, so Qt sees them as handled just as before. A test should send the broadcast to two real top-level windows and expect one signal, repeat it and expect a second, then destroy the followed window and expect the other one to signal. The opening comment needs a few words too, since the event-loop route now does more than apply isDeviceListChange.

@@ -3,8 +3,9 @@
  * passing through the application's event loop reach nativeEventFilter. Device-interface arrivals
  * and removals for DEVICE_INTERFACE_GUID go to a message-only window that this object creates and
  * registers, and its window procedure finds the object through the window's user data. Both routes
- * decide with isDeviceListChange. The destructor unregisters the notification and detaches the
- * window before destroying it.
+ * decide with isDeviceListChange, and the event-loop route signals a broadcast that reaches several
+ * top-level windows only once. The destructor unregisters the notification and detaches the window
+ * before destroying it.
  */
 #include "usb/windevchangeeventfilter.h"
 
@@ -32,6 +33,24 @@
 {
     return isDeviceListChange(
         message, std::uintptr_t(wParam), reinterpret_cast<const void *>(lParam), DEVICE_INTERFACE_GUID);
+}
+
+// Every top-level window gets its own copy of a DBT_DEVNODES_CHANGED broadcast, so one change passes
+// the event loop once per window. The copies for one followed window count, and those for the other
+// windows are repeats. A message without a window is never a repeat.
+bool isRepeatedBroadcast(const MSG &message)
+{
+    // Used on the main thread only. Filters may share it, as they see the same messages.
+    static HWND followed = nullptr;
+    if (!message.hwnd || !isDeviceTreeChange(message.message, std::uintptr_t(message.wParam)))
+        return false;
+    // A window that is gone, or is no longer top-level, gets no more broadcasts, so the window of
+    // this message takes its place. The thread check also rejects a handle reused elsewhere.
+    const bool stillNotified = GetWindowThreadProcessId(followed, nullptr) == GetCurrentThreadId()
+        && GetAncestor(followed, GA_PARENT) == GetDesktopWindow();
+    if (!stillNotified)
+        followed = message.hwnd;
+    return message.hwnd != followed;
 }
 
 // Windows sends the device-interface notifications straight to the window
@@ -122,7 +141,9 @@
     const MSG *windowMessage = static_cast<const MSG *>(message);
     if (!isOurDeviceListChange(windowMessage->message, windowMessage->wParam, windowMessage->lParam))
         return false;
-    emit deviceListChanged();
+    // A repeat is handled like the copy that counts, but signals nothing.
+    if (!isRepeatedBroadcast(*windowMessage))
+        emit deviceListChanged();
     // Returning true tells Qt the message was handled here.
     return true;
 }
